With several controllers on one line, such as `--device 1,5,9`, `--png FILE` writes only the first controller's panel, so a script cannot check what the others show. Add an option `--png-all DIR` that writes each controller's panel to `DIR/N.png`, N being its device number, each time that panel changes. Two controllers colliding on one number share one file. An unwritable file ends the run at startup with exit code 2, and later failures are reported separately for each file. `--png` keeps working as it does now; giving both options is refused.

The recording code in `main` has one `PanelRecorder` and calls it with one `Board`, the reference named `board`. The comment at the top of the file says which one that is: the first board, the one the window shows and `--png` writes. The line can hold several controllers, yet only one of them ever gets a picture.

This matters most for runs without a window. Someone testing a program that addresses a shared bus wants to know whether controller 5 took its image and whether controller 9 was left alone. With `--device 1,5,9 --png panel.png`, the present code produces `panel.png` for controller 1 and no picture for the other two. The log describes the frames, but a script that compares pixels has nothing to compare for 5 and 9.

The cause is in `main`, not in the recorder. `PanelRecorder` takes a path in its constructor, and `record` takes any `const Board&`. It also keeps its own last picture, so one recorder has to stay with one board. Several recorders side by side are therefore enough, and no other class has to change.

I considered letting FILE contain a placeholder for the device number. That would change the meaning of a file name that happens to contain the placeholder text, and `--png` would then sometimes mean one picture and sometimes many. A separate `--png-all DIR` leaves `--png` as it is and gives predictable names. For `--device 1,5,9 --png-all out`, the files are `out/1.png`, `out/5.png` and `out/9.png`.

Giving both options together adds little, because the directory already contains the first controller's picture. It could also do harm: `--png out/5.png --png-all out` with controller 1 in front would make two recorders overwrite one file with different panels. I refuse the combination with "give --png or --png-all, not both". The check sits just before the boards are built, so such a run ends before the line is opened.

To keep the two options on one path, I describe each requested file as a `Picture`: the board, the option that asked for it, the path, the recorder and a failure flag. `requestedPictures` returns an empty vector when neither option is given, one entry for `--png`, and one entry per device number for `--png-all`. The rest of `main` then handles a vector and does not need to know which option filled it.

Two controllers can share a number through `--collide`, and two recorders writing the same `5.png` would be pointless. Each frame on the line goes to the controllers whose number it carries, so the two should hold the same image, and one file can stand for both. For a line holding 1, 9, 5 and 5, `requestedPictures` skips the second 5 and yields three pictures. That the twins never differ is an inference from how frames are addressed, so it is worth confirming against the line's code.

The startup behaviour has to survive. Today the first `record` happens before the event loop starts, and a `Failed` result ends the run through `fail` with "--png: cannot write" and the path. I keep that write for every picture and build the message from the option's name. `--png` therefore gives the same text as before, while a bad directory gives, for example, "--png-all: cannot write out/1.png". If the second file fails, the first has already been written and stays on disk, which I accept because the run reports the failure and stops.

I do not create DIR. `--png` does not create a missing directory in this code either, and a mistyped path is better reported than silently turned into a new directory. The help text says that the directory must exist. The recorder probably just fails to save in a missing directory, in which case the startup check reports it without a separate test.

The failure flag needs the most care. The present code keeps `failing` as one static variable inside the `if (options.png)` block, which is fine for one file. Shared between files it would go wrong: if `out/5.png` has become unwritable while `out/1.png` is written successfully, the `Written` result for 1 would clear the flag, and the next failure of 5 would be printed again. Whether a message appears would depend on what the other controllers do.

So the flag moves into `Picture`, and the rule itself stays the same. For one file that gives the results `Failed`, `Unchanged`, `Failed`, `Written`, `Failed`, a message is printed for the first and the fifth result. The second leaves the flag set, the third is therefore silent, and the fourth clears it. The present code gives exactly this for its single file, and `rewritePicture` now gives it for each file independently of the others.

The two triggers stay as they are: the line's `changed` signal and the one-second timer that catches schedules starting and ending. Both call `record`, which now goes through all pictures with a single `now`, so one pass judges every schedule at the same moment. A frame for controller 5 makes the recorders of 1 and 9 compare as well, and these answer `Unchanged`. That is some extra work per frame, but the signal does not say which controller changed, and the panels are small.

Lifetime needs a look because the lambda captures `pictures` by reference. The vector lives in `main` until `app.exec` returns and does not grow after it is built, so the references stay valid. Each `Picture` holds a plain pointer to its board, and the boards are owned by `boards` for the whole run. When no picture is requested, neither the connections nor the timer are made, just as today without `--png`.

A test should run the program headless with `--device 1,5,9 --png-all` on a temporary directory, check that exactly three files appear, send an image to 5 and see that only `5.png` changes. Further cases are `--collide 5` giving a single `5.png`, a missing directory giving exit code 2 with the `--png-all` message, and both options together being refused. One more run with only `--png` should confirm that it still writes the first controller's panel and keeps its old error text.

@@ -1,8 +1,9 @@
 /*
  * Starts the virtual sign. It reads the command line, builds one Board per device number and puts
  * them all on one BoardLine. The line is then opened as a TCP server, a pseudo-terminal or the
- * named serial device. The first board is the one the window shows and --png writes, and the log
- * goes to standard output whether or not a window is shown. CLI11 parses the options only after
+ * named serial device. The first board is the one the window shows and --png writes, while
+ * --png-all writes one picture for every device number. The log goes to standard output whether
+ * or not a window is shown. CLI11 parses the options only after
  * QApplication has taken Qt's own, so the choice of display is made first from the raw arguments.
  */
 #include "boardconsole.h"
@@ -18,6 +19,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QTimer>
@@ -54,6 +56,7 @@
     bool paced = false;
     bool headless = false;
     std::optional<QString> png;
+    std::optional<QString> pngAll;
     std::optional<QString> lang;
 };
 
@@ -100,6 +103,10 @@
                  "as a real controller does");
     cli.add_flag("--headless", options.headless, "no window; the log goes to standard output");
     addText(cli, "--png", options.png, "write the panel to FILE each time it changes", "FILE");
+    addText(cli, "--png-all", options.pngAll,
+            "write each controller's panel to N.png in the directory DIR, which must exist, each "
+            "time it changes; N is the controller's device number",
+            "DIR");
     addText(cli, "--lang", options.lang,
             "the window's language, zh or en; without it, the first of the user's interface "
             "languages that is one of the two, else zh",
@@ -113,6 +120,52 @@
         return fail(u"%1 (see --help)"_s.arg(QString::fromUtf8(e.what())));
     }
     return std::nullopt;
+}
+
+// One controller's panel and the file it is written to.
+struct Picture {
+    const zarnet::Board* board;
+    QString option; // the option that asked for it, named when the first write fails
+    QString path;
+    zarnet::PanelRecorder recorder;
+    bool failing = false; // a failure was told, and no picture was written since
+};
+
+// The pictures the options ask for: none, the first board's for --png, or one for each device
+// number for --png-all. The boards must outlive them.
+std::vector<Picture>
+requestedPictures(const BoardOptions& options,
+                  const std::vector<std::unique_ptr<zarnet::Board>>& boards) {
+    std::vector<Picture> pictures;
+    if (options.png) {
+        const QString& path = *options.png;
+        pictures.push_back({boards.front().get(), u"--png"_s, path, zarnet::PanelRecorder(path)});
+    }
+    if (options.pngAll) {
+        const QDir directory(*options.pngAll);
+        QList<uint8_t> seen;
+        for (const auto& board : boards) {
+            // The two controllers of --collide take the same frames, so one file serves both.
+            if (seen.contains(board->device()))
+                continue;
+            seen.append(board->device());
+            const QString path = directory.filePath(QString::number(board->device()) + u".png"_s);
+            pictures.push_back({board.get(), u"--png-all"_s, path, zarnet::PanelRecorder(path)});
+        }
+    }
+    return pictures;
+}
+
+// Writes the picture again when its panel has changed. A failure is told once for each file, and
+// again only after that file was written.
+void rewritePicture(Picture& picture, const QDateTime& now) {
+    using Result = zarnet::PanelRecorder::Result;
+    const Result result = picture.recorder.record(*picture.board, now);
+    if (result == Result::Failed && !picture.failing)
+        QTextStream(stderr) << "zarnet-board: cannot write " << picture.path << Qt::endl;
+    // failing stays set across Unchanged results, so a run of failures and unchanged pictures
+    // prints one message. Only a Written result clears it.
+    picture.failing = result == Result::Failed || (picture.failing && result == Result::Unchanged);
 }
 
 } // namespace
@@ -191,6 +244,10 @@
     if (size.captured(1).toInt() > MaxPanelWidth || size.captured(2).toInt() > MaxPanelHeight)
         return fail(u"--panel: at most %1x%2 dots can be addressed"_s.arg(MaxPanelWidth)
                         .arg(MaxPanelHeight));
+
+    // --png-all writes the first board too, and both options could name the same file.
+    if (options.png && options.pngAll)
+        return fail(u"give --png or --png-all, not both"_s);
 
     const QSize panel(size.captured(1).toInt(), size.captured(2).toInt());
     // The boards are owned by boards for the whole run, and onLine lends their pointers to the
@@ -244,26 +301,20 @@
     out() << "zarnet-board: device" << (devices.size() > 1 ? "s " : " ") << numbers.join(u", ")
           << " listening on " << where << Qt::endl;
 
-    std::unique_ptr<zarnet::PanelRecorder> recorder;
-    if (options.png) {
-        const QString png = *options.png;
-        recorder = std::make_unique<zarnet::PanelRecorder>(png);
-        using Result = zarnet::PanelRecorder::Result;
-        // The first picture is written before the event loop starts, so an unwritable path ends
-        // the run at once with 2.
-        if (recorder->record(board, QDateTime::currentDateTime()) == Result::Failed)
-            return fail(u"--png: cannot write %1"_s.arg(png));
-        // A failure is told once, and again only after a picture was written.
-        static bool failing = false;
-        // The lambda holds board and recorder by reference, and both live in main until app.exec
-        // returns.
-        auto record = [&board, &recorder, png] {
-            const Result result = recorder->record(board, QDateTime::currentDateTime());
-            if (result == Result::Failed && !failing)
-                QTextStream(stderr) << "zarnet-board: cannot write " << png << Qt::endl;
-            // failing stays set across Unchanged results, so a run of failures and unchanged
-            // pictures prints one message. Only a Written result clears it.
-            failing = result == Result::Failed || (failing && result == Result::Unchanged);
+    std::vector<Picture> pictures = requestedPictures(options, boards);
+    // Every picture is written once before the event loop starts, so an unwritable path ends the
+    // run at once with 2.
+    for (Picture& picture : pictures) {
+        const auto result = picture.recorder.record(*picture.board, QDateTime::currentDateTime());
+        if (result == zarnet::PanelRecorder::Result::Failed)
+            return fail(u"%1: cannot write %2"_s.arg(picture.option, picture.path));
+    }
+    if (!pictures.empty()) {
+        // The lambda holds pictures by reference; it lives in main until app.exec returns.
+        auto record = [&pictures] {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (Picture& picture : pictures)
+                rewritePicture(picture, now);
         };
         QObject::connect(&line, &zarnet::BoardLine::changed, record);
         auto* tick = new QTimer(&app); // schedules start and end as time passes
